The transform request tests have no way to give a client an overall time limit, so no call made through their helpers exercises one. Cover a service that answers too slowly: when the limit passes first, the host should get the empty answer and one error should be logged, and a generous limit should let the same answer through. Otherwise a slow service could regress unnoticed.

The fixture builds its clients from `Settings(base)`, which fills in only `s.url`. `HttpSettings` also has `time_limit`, whose default of zero milliseconds means no limit, so each client made by `Transform` waits as long as the service takes. The limit matters to users because the process-wide client takes one from the configured record. What a host receives when that limit runs out deserves a check at the level of `TransformRequest`, where a failed exchange becomes the empty answer.

The smallest opening is a trailing parameter on both helpers, `time_limit`, which defaults to zero. `Settings` copies it into the settings and `Transform` passes it on. Calls that give only a base path, a request and the GBK flag still build a client without a limit, so what they check is unaffected. I could construct an `HttpClient` by hand inside a new test, but that would repeat the standard output capture and the copy of the answer that `Transform` already does. I also avoid going through the process-wide client: it is built once, so it could not serve two different limits in one process.

The shared routes already include `/slow`, which answers "late" after 1.2 seconds. Today `Transform("/slow", "x", true)` can only wait and return "late". With a limit of 200 ms the same request gives an empty `answer`, because the limit passes a full second before the handler replies. With a limit of 30 seconds it gives "late" again. The second case is needed because a client that failed on any nonzero limit would satisfy the first one. Both margins are wide: a busy machine can only make the 200 ms case expire more surely, and 30 seconds leaves ample room for a delay of 1.2 seconds.

Besides the answer, the test should pin the log and standard output. The contract of `RequestHttpTransformSql` is that a failure is logged behind the error gate, so the expired call should leave exactly one record at `kErrorLevel`, coming from `request.cc`, and the call that finishes in time should leave none. Standard output stays empty in both cases, since neither an empty answer nor plain ASCII text has anything that fails to convert to GBK. I do not compare the message text, because its wording for a timeout probably comes partly from libcurl and would make the check brittle. Each case gets its own `LogCapture`, so the counts do not mix.

I do not measure elapsed time, as the empty answer already proves that the client gave up before the handler replied, and a clock comparison could be flaky. The cost is a few seconds of run time: the generous case waits out the delay, and stopping the server may also wait for a handler that is still sleeping. The comment on the fresh client in `Transform` should now mention the limit as well as the base path.

@@ -31,9 +31,12 @@
     server_.Start();
   }
 
-  HttpSettings Settings(const std::string& base) {
+  // A `time_limit` of zero means none, as in HttpSettings.
+  HttpSettings Settings(const std::string& base,
+                        std::chrono::milliseconds time_limit = std::chrono::milliseconds(0)) {
     HttpSettings s;
     s.url = server_.Url() + base + "/multiplex/transformSql";
+    s.time_limit = time_limit;
     return s;
   }
 
@@ -41,10 +44,11 @@
     std::string answer;
     std::string out;  // standard output written during the call
   };
-  Outcome Transform(const std::string& base, std::string_view request, bool gbk) {
-    // A fresh client for each call lets the base path vary; the process-wide client keeps the URL
-    // it was built with.
-    HttpClient client(Settings(base));
+  Outcome Transform(const std::string& base, std::string_view request, bool gbk,
+                    std::chrono::milliseconds time_limit = std::chrono::milliseconds(0)) {
+    // A fresh client for each call lets the base path and the time limit vary; the process-wide
+    // client keeps the settings it was built with.
+    HttpClient client(Settings(base, time_limit));
     // Redirects the file descriptor itself, so the direct write that reports a conversion failure
     // is caught too.
     testing::internal::CaptureStdout();
@@ -175,6 +179,32 @@
   EXPECT_TRUE(capture.Records().empty());
 }
 
+TEST_F(TransformRequestTest, TimeLimitEndsASlowCallWithTheEmptyAnswer) {
+  // The /slow route answers "late" after 1.2 s.
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds time_limit;
+    std::string answer;
+    size_t errors;  // records at the error level
+  } cases[] = {
+      {"limit passes first", std::chrono::milliseconds(200), "", 1},
+      {"answer arrives in time", std::chrono::seconds(30), "late", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    common::test::LogCapture capture(common::log::kErrorLevel);
+    const Outcome o = Transform("/slow", "x", true, c.time_limit);
+    EXPECT_EQ(o.answer, c.answer);
+    EXPECT_EQ(o.out, "");
+    const auto records = capture.Records();
+    ASSERT_EQ(records.size(), c.errors);
+    for (const auto& record : records) {
+      EXPECT_EQ(record.level, common::log::kErrorLevel);
+      EXPECT_EQ(record.file, "request.cc");
+    }
+  }
+}
+
 TEST_F(TransformRequestTest, RequestHttpTransformSqlLogsFailures) {
   // The process-wide client is built once, from the record as it is then.
   privateGlobalStaticParameter().MirzelMultiServerUrl = server_.Url() + "/cut";
